The IPC bridge tests check which calls get through, but hardly what passes between the bridge and the command handler. An admitted call is known only by its tag, so nothing would notice a handler being told the wrong view, window or page. Answers need coverage too: values and error texts arriving intact, a second answer being dropped, an answer from a worker thread, a call the handler never answers, and answers given out of order while the limit of 64 waiting calls is reached. A test that replaces the handler should also always put the old one back.

The recorder behind `reached()` wraps the application's real command handler and notes each call that carries a string `tag`. All it keeps is that tag, in a multiset. `Invoke`, however, also carries `webview_label`, `window_label` and `page_url`, and a command relies on these to know who is asking. If the bridge filled one of them from the wrong view, the recorder would drop the evidence.

The admission loop shows the effect. For an admitted case it checks that the result contains `ok` and that the tag was seen. Take a call tagged `admit-0`: at present the record is just the string `admit-0`, so `has("admit-0")` is true whichever view the handler believes made the call.

I turn the record into a map from the tag to a small `Caller` with the view's label, the window's label and the page URL. `has` gives the same answer as before, because it only ever asked whether the tag occurs at all. Calls that share a tag now overwrite each other instead of piling up, which does not matter to a yes-or-no question.

With the new record, the entry for `admit-0` holds three strings, and the loop compares each with an independent source. The view label must be the case's own label, and the window label must be what the `WebViewHandle` for that label reports. The page must be what the page itself gives as `location.href`. I take the window from the handle rather than writing a constant, because the chat view probably sits in the client's main window, not in the test's.

The moment at which `location.href` is read matters. One of the admitted commands is probably the one that starts the Code runtime, and it may lead to a navigation once it has answered. I therefore read the URL before the invocation, so the comparison is with the page that made the call and not with one that came later.

The second gap is the way back. The contract of `InvokeReply` says that it answers a call exactly once, drops later answers, rejects a call whose last copy goes away unanswered, and is safe from any thread. The real commands are poor instruments for checking that, since a well-behaved command answers once and with little data. A handler written for the test can misbehave deliberately.

The not-found test already replaces the handler, but by hand: it saves the old one, installs a stub, makes the call and restores. That is fine for one straight line of code. It is fragile as soon as an `ASSERT_` in between returns early, because the stub would then stay in place for every later test. `HandlerSwap` does the same on the UI thread in its constructor and restores in its destructor, and the not-found test uses it with an unchanged expectation.

I considered letting a swapped handler pass calls it does not want on to the saved one. The not-found test needs the opposite, since its stub returns false precisely so that the bridge answers `Command code_notify not found`. So `HandlerSwap` forwards nothing. Each new handler first checks for the argument key that its own test sends and returns false otherwise, so a stray call from another page cannot throw on the UI thread.

For values, the handler echoes `value` back as the answer, or rejects with the text in `error`. The values worth having are those that careless code loses: `false`, `0`, the empty string, `null`, empty containers, and strings with quotes, a backslash, a line feed, U+2028 and a character outside the basic plane. An input of `{"value": false}` must give `{"ok": false}`, not `{"ok": null}`. The error texts stay with quotes and non-ASCII letters, because I do not want to assert how control characters in an error are displayed.

For the one-shot rule, the handler resolves with `first`, then resolves with `second` and rejects with `third`; the page must see `{"ok": "first"}`. The mirrored case rejects first and must stay an error. A third call is resolved from the application's task runtime. A fourth is taken and dropped, and there I check only that an error arrives, since the contract promises a rejection but no particular text. If the call hung instead, `invoke` would probably time out with a plain string, which contains no `error` key, so the check would fail as it should.

The limit on waiting calls deserves a test with replies that are really held. If the handler answers at once, the limit is met only because the calls are sent in one task. By storing each `InvokeReply` under its `place` number I control exactly when a place becomes free. The page sends places 0 to 64, and the last one must be refused with `kTooMany` while the other 64 still have no outcome at all.

Then I answer place 40 alone. The page must show 40 for that call and nothing new for any other, which also proves that an answer finds its own promise. After that the page sends 65 and 66: the first takes the freed place and reaches the handler, and the second is refused. The remaining replies are resolved from the highest place to the lowest, each with its own number, so any mix-up between calls leaves a value that differs from its key. Only 64 and 66 may differ, because they hold the refusal text.

Threads need some care here. The handler runs on the UI thread while the test runs on its own, so the held replies sit behind a mutex. `answer` copies the reply out and resolves it after releasing the lock, so the test never holds the mutex while it calls into the bridge. The map and the mutex are declared before the `HandlerSwap`, so the handler that refers to them is gone before they are destroyed, even when an assertion ends the test early.

The includes follow the new containers: `<map>` takes over from `<set>`, and `<vector>` is named because the file uses `std::vector` directly. The comment at the top gains the two new subjects. What these tests pin down is behaviour that the interface already promises, so I expect them to hold for the program as it stands, and no production code has to move.

@@ -1,12 +1,14 @@
 // The IPC bridge in the real WebKitGTK: who may call which command, what frames and tampering
-// page scripts can do, argument decoding, and the chat_theme command's pushes.
+// page scripts can do, argument decoding, what the command handler is told and how its answers
+// travel back, and the chat_theme command's pushes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "main/commands.h"
@@ -21,11 +23,23 @@
 // Every call that reaches the application's command handler, by the "tag" argument that the
 // calls of these tests carry (extra keys are ignored by the commands).
 struct Reached {
+  // Who made the call, as the handler is told.
+  struct Caller {
+    std::string view;
+    std::string window;
+    std::string page;
+  };
   std::mutex mutex;
-  std::multiset<std::string> tags;
+  std::map<std::string, Caller> callers;
   bool has(const std::string& tag) {
     std::lock_guard lock(mutex);
-    return tags.count(tag) > 0;
+    return callers.count(tag) > 0;
+  }
+  // Empty strings for a tag that never arrived.
+  Caller caller(const std::string& tag) {
+    std::lock_guard lock(mutex);
+    auto it = callers.find(tag);
+    return it == callers.end() ? Caller{} : it->second;
   }
 };
 
@@ -37,7 +51,7 @@
       app().set_invoke_handler([r, real](platform::Invoke& call) {
         if (call.args.is_object() && call.args.contains("tag") && call.args["tag"].is_string()) {
           std::lock_guard lock(r->mutex);
-          r->tags.insert(call.args["tag"].get<std::string>());
+          r->callers[call.args["tag"].get<std::string>()] = {call.webview_label, call.window_label, call.page_url};
         }
         return real(call);
       });
@@ -46,6 +60,25 @@
   }();
   return *r;
 }
+
+// Puts another command handler in the place of the application's for as long as it lives.
+class HandlerSwap {
+ public:
+  explicit HandlerSwap(platform::InvokeHandler handler) {
+    app().run_on_ui([&] {
+      saved_ = app().invoke_handler();
+      app().set_invoke_handler(std::move(handler));
+    });
+  }
+  ~HandlerSwap() {
+    app().run_on_ui([&] { app().set_invoke_handler(std::move(saved_)); });
+  }
+  HandlerSwap(const HandlerSwap&) = delete;
+  HandlerSwap& operator=(const HandlerSwap&) = delete;
+
+ private:
+  platform::InvokeHandler saved_;
+};
 
 platform::WindowHandle test_window() {
   static platform::WindowHandle window = [] {
@@ -133,11 +166,17 @@
     std::string tag = "admit-" + std::to_string(n++);
     json args = c.args;
     args["tag"] = tag;
+    const json page = js(c.label, "location.href");  // before the call: a command may navigate
     json result = invoke(c.label, c.command, args);
     std::string where = std::string(c.label) + " " + c.command;
     if (c.admitted) {
       EXPECT_TRUE(result.contains("ok")) << where << ": " << result.dump();
       EXPECT_TRUE(reached().has(tag)) << where;
+      // The handler is told the view that called, its window and the page it shows.
+      const Reached::Caller caller = reached().caller(tag);
+      EXPECT_EQ(caller.view, c.label) << where;
+      EXPECT_EQ(caller.window, app().get_webview(c.label)->window_label()) << where;
+      EXPECT_EQ(page, caller.page) << where;
     } else {
       EXPECT_EQ(result, json({{"error", acl(c.command)}})) << where;
       EXPECT_FALSE(reached().has(tag)) << where;  // refused calls never reach the handler
@@ -296,11 +335,55 @@
   }
   // The bridge answers a command that the table admits but the handler does not take.
   show("code-3", chat_site_url() + "/page/code");
-  platform::InvokeHandler saved = app().run_on_ui([] { return app().invoke_handler(); });
-  app().run_on_ui([] { app().set_invoke_handler([](platform::Invoke&) { return false; }); });
-  json result = invoke("code-3", "code_notify", {{"title", "t"}, {"body", "b"}});
-  app().run_on_ui([&] { app().set_invoke_handler(saved); });
-  EXPECT_EQ(result, json({{"error", "Command code_notify not found"}}));
+  HandlerSwap takes_nothing([](platform::Invoke&) { return false; });
+  EXPECT_EQ(invoke("code-3", "code_notify", {{"title", "t"}, {"body", "b"}}),
+            json({{"error", "Command code_notify not found"}}));
+}
+
+TEST(IpcBridge, ValuesAndErrorTextsCrossUnchanged) {
+  show("code-3", chat_site_url() + "/page/code");
+  // Answers with the value it was given, or rejects with the text it was given.
+  HandlerSwap echo([](platform::Invoke& call) {
+    if (call.args.contains("value")) {
+      call.reply.resolve(call.args["value"]);
+      return true;
+    }
+    if (!call.args.contains("error")) return false;
+    call.reply.reject(call.args["error"].get<std::string>());
+    return true;
+  });
+  const json values[] = {
+      nullptr, true, false, 0, -7, 1.5, "", "\" ' \\ and a\nline", "\u00e9\u4e16\U0001F600\u2028",
+      json::array(), json::object(), {{"list", {1, "two", nullptr}}, {"deep", {{"er", false}}}},
+  };
+  for (const json& value : values)
+    EXPECT_EQ(invoke("code-3", "code_notify", {{"value", value}}), json({{"ok", value}})) << value.dump();
+  for (const char* text : {"plain", "it's \"quoted\"", "\u00e9\u4e16\U0001F600"})
+    EXPECT_EQ(invoke("code-3", "code_notify", {{"error", text}}), json({{"error", text}})) << text;
+}
+
+TEST(IpcBridge, ACallGetsItsFirstAnswerOnlyAndIsRejectedWithoutOne) {
+  show("code-3", chat_site_url() + "/page/code");
+  HandlerSwap odd([](platform::Invoke& call) {
+    if (!call.args.contains("how")) return false;
+    const std::string how = call.args["how"].get<std::string>();
+    if (how == "resolve first") {
+      call.reply.resolve("first");
+      call.reply.resolve("second");
+      call.reply.reject("third");
+    } else if (how == "reject first") {
+      call.reply.reject("first");
+      call.reply.resolve("second");
+    } else if (how == "worker") {
+      app().tasks().spawn([reply = call.reply] { reply.resolve("from a worker"); });
+    }
+    return true;  // any other word: taken, but never answered
+  });
+  EXPECT_EQ(invoke("code-3", "code_notify", {{"how", "resolve first"}}), json({{"ok", "first"}}));
+  EXPECT_EQ(invoke("code-3", "code_notify", {{"how", "reject first"}}), json({{"error", "first"}}));
+  EXPECT_EQ(invoke("code-3", "code_notify", {{"how", "worker"}}), json({{"ok", "from a worker"}}));
+  json dropped = invoke("code-3", "code_notify", {{"how", "never"}});
+  EXPECT_TRUE(dropped.contains("error")) << dropped.dump();
 }
 
 TEST(IpcBridge, ANulInACommandNameIsPartOfTheName) {
@@ -399,6 +482,56 @@
   }
 }
 
+// The handler keeps every reply, so the calls really wait: one answer frees one place, and
+// answers given in another order than the calls still find their own.
+TEST(IpcBridge, HeldCallsKeepTheirPlacesUntilTheirOwnAnswer) {
+  show("code-3", chat_site_url() + "/page/code");
+  std::mutex mutex;
+  std::map<int, platform::InvokeReply> held;
+  HandlerSwap hold([&](platform::Invoke& call) {
+    if (!call.args.contains("place")) return false;
+    std::lock_guard lock(mutex);
+    held[call.args["place"].get<int>()] = call.reply;
+    return true;
+  });
+  auto all_places_taken = [&] {
+    std::lock_guard lock(mutex);
+    return held.size() == 64;
+  };
+  auto answer = [&](int place) {
+    platform::InvokeReply reply;
+    {
+      std::lock_guard lock(mutex);
+      reply = held[place];
+      held.erase(place);
+    }
+    reply.resolve(place);
+  };
+
+  js("code-3", "window.__held = {}; window.__send = (place) => { window.__vtIpc.invoke('code_notify', {place}).then("
+               "v => window.__held[place] = v, e => window.__held[place] = e.message); };"
+               "for (let place = 0; place <= 64; ++place) window.__send(place); true");
+  ASSERT_TRUE(wait_for_js("code-3", "window.__held[64] !== undefined"));
+  ASSERT_TRUE(wait_until(all_places_taken));
+  EXPECT_EQ(js("code-3", "window.__held"), json({{"64", kTooMany}}));
+
+  answer(40);
+  ASSERT_TRUE(wait_for_js("code-3", "window.__held[40] !== undefined"));
+  EXPECT_EQ(js("code-3", "window.__held"), json({{"40", 40}, {"64", kTooMany}}));
+  js("code-3", "window.__send(65); window.__send(66); true");
+  ASSERT_TRUE(wait_for_js("code-3", "window.__held[66] !== undefined"));
+  ASSERT_TRUE(wait_until(all_places_taken));
+  EXPECT_EQ(js("code-3", "window.__held[65] === undefined"), true);
+
+  answer(65);
+  for (int place = 63; place >= 0; --place)
+    if (place != 40) answer(place);
+  ASSERT_TRUE(wait_for_js("code-3", "Object.keys(window.__held).length === 67"));
+  EXPECT_EQ(js("code-3", "Object.keys(window.__held).filter(place => window.__held[place] !== Number(place))"),
+            json::array({"64", "66"}));
+  EXPECT_EQ(js("code-3", "window.__held[66]"), kTooMany);
+}
+
 // The chat site's page floods the command it holds with calls of about 1 MB each, none waiting
 // for an answer: only as many as the bound admits reach the UI process, the others are refused
 // at once, every call settles, and an ordinary call works afterwards.
